Several tests of the message view can pass while the window shows the wrong thing. The sample log test takes any empty view for a placeholder, so a real message that shows nothing is skipped without a failure. The test that switches between two files compares only the text pane, and the arrow key and mouse click tests look at one or two of the five texts.

These tests should fail when a selected message shows an empty view, or fields that are not its own. The program's behaviour stays as it is.

The weakest spot is the loop over the sample logs. After `Select(*it)` it runs `if (ViewIsEmpty()) continue;`, and the comment on that line calls the case a placeholder. The test therefore decides what the node is from the very view it is meant to check. A real message that wrongly shows nothing looks exactly like a placeholder, and the loop moves on.

Take a sample message numbered 120 whose selection leaves every field and the text pane empty, with no warning. Under the present lines the loop continues, `shown` is not incremented, and `EXPECT_GT(shown, 0)` still holds as long as one other message displays. With the new lines `FindItemOfNode` finds the item of that node, so the test expects `Ed_Number` to read "120", gets an empty string, and fails with the caption in its output.

The log set already knows which nodes belong to messages, so I ask it instead of guessing. `FindItemOfNode` takes a node id and gives the row and item of its message, and `TFrm_Kirdo::NodeOf` gives the id of a tree item. It should return false for a placeholder, since such a node stands for a number with no loaded message; I rely on that reading of the lookup. I considered recognising placeholders by a caption that is only a number, but a real message may carry such a title, so that would be another guess. In the placeholder branch the test now expects the view to be empty, which also catches a placeholder that keeps the previous message's texts.

The number check in the same loop gets stronger too. At present it only requires that `Ed_Number` is not empty, so a message showing its neighbour's number passes. Comparing the field with the `Number` that the log set holds for that item covers the empty case and the wrong one together. The check for replacement characters stays, and so do the final checks on `shown` and on the warnings.

`SwitchingFilesShowsEachMessage` has a different weakness. It compares `MM_Text` alone, and both messages come from `M`, which sets only number, parent, title and body, so they share one sender, one ID and one date. If the window refreshed the body but left `Ed_Name`, `Ed_ID` and `Ed_DateTime` from the other file, the test would pass. Merely comparing the whole `View()` would not be enough, because three of the five texts would still be identical in both files. The messages need different senders and dates for stale fields to be noticeable.

Both messages are also the first in their files, so a position remembered from one file happens to be right in the other. I put the message from `b.log` in second place, behind a message numbered 2, and number it 3. Its top-level index becomes 2, because the files are ordered by their first numbers, 1 and 2. Selecting it must then give "3", "USER B" padded to the 16-byte name column, "BBBB0003", "96/06/30 23:40" and "from b". Reading the first place in `b.log` would give "2" and "also in b" instead. The loop still runs two rounds, so each message is shown again after the other file has been read.

The arrow key test checks the selected item and `Ed_Number` but not the body, and the click test checks `Ed_Number` and `MM_Text` but not the sender or date. Both select a message while the view is empty, so comparing the whole `View()` reveals any field that selection by key or mouse fails to fill. The default sender is good enough there, since there is no earlier message whose fields could be mistaken for the right ones.

I write the expected texts out as literals instead of computing them from the `Msg` values. A helper that joined date and time and stripped line ends would repeat the logic under test and could share its mistakes. The one exception is `leftJustified(16)`, which states the column width more clearly than a run of counted blanks. Only test expectations and test data change, and every check that is replaced gives way to one that implies it.

@@ -162,14 +162,30 @@
 }
 
 TEST_F(OpenTest, SwitchingFilesShowsEachMessage) {
-  const std::string a = WriteLog(dir, "a.log", {M(1, -1, "One", "from a\r\n")});
-  const std::string b = WriteLog(dir, "b.log", {M(2, -1, "Two", "from b\r\n")});
+  // The two messages differ in every field and in their place in the file, so
+  // that nothing left over from the other file passes for the right text.
+  Msg one = M(1, -1, "One", "from a\r\n");
+  one.name = "USER A";
+  one.id = "AAAA0001";
+  one.date = "96/04/01";
+  one.time = "08:15";
+  Msg three = M(3, -1, "Three", "from b\r\n");
+  three.name = "USER B";
+  three.id = "BBBB0003";
+  three.date = "96/06/30";
+  three.time = "23:40";
+  const std::string a = WriteLog(dir, "a.log", {one});
+  const std::string b = WriteLog(dir, "b.log", {M(2, -1, "Two", "also in b\r\n"), three});
   Open({a, b});
+  const std::vector<QString> fromA = {"1", QStringLiteral("USER A").leftJustified(16), "AAAA0001",
+                                      "96/04/01 08:15", "from a"};
+  const std::vector<QString> fromB = {"3", QStringLiteral("USER B").leftJustified(16), "BBBB0003",
+                                      "96/06/30 23:40", "from b"};
   for (int round = 0; round < 2; ++round) {
     Select(Top(0));
-    EXPECT_EQ(window->MM_Text->toPlainText(), QStringLiteral("from a"));
-    Select(Top(1));
-    EXPECT_EQ(window->MM_Text->toPlainText(), QStringLiteral("from b"));
+    EXPECT_EQ(View(), fromA);
+    Select(Top(2));
+    EXPECT_EQ(View(), fromB);
   }
 }
 
@@ -184,7 +200,8 @@
 
   QTest::keyClick(window->TV_Log, Qt::Key_Down);
   EXPECT_EQ(Tree().selectedItems(), QList<QTreeWidgetItem*>{Top(0)});
-  EXPECT_EQ(window->Ed_Number->text(), QStringLiteral("1"));
+  EXPECT_EQ(View(), (std::vector<QString>{"1", QStringLiteral("SAMPLE USER     "), "ABCD1234",
+                                          "96/05/17 21:05", "body"}));
 }
 
 // The first key after an Open moves from no node: End to the last node
@@ -220,8 +237,8 @@
   Open({path});
   const QRect row = Tree().visualItemRect(Top(1));
   QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, row.center());
-  EXPECT_EQ(window->Ed_Number->text(), QStringLiteral("2"));
-  EXPECT_EQ(window->MM_Text->toPlainText(), QStringLiteral("second"));
+  EXPECT_EQ(View(), (std::vector<QString>{"2", QStringLiteral("SAMPLE USER     "), "ABCD1234",
+                                          "96/05/17 21:05", "second"}));
 }
 
 // The sample logs open cleanly and every message shows readable text.
@@ -239,10 +256,16 @@
   for (QTreeWidgetItemIterator it(&Tree()); *it != nullptr; ++it) {
     EXPECT_FALSE((*it)->text(0).contains(QChar::ReplacementCharacter)) << (*it)->text(0).toStdString();
     Select(*it);
-    if (ViewIsEmpty()) continue;  // a placeholder
+    int32_t row = -1;
+    int32_t item = -1;
+    if (!window->Logs().FindItemOfNode(TFrm_Kirdo::NodeOf(*it), row, item)) {  // a placeholder
+      EXPECT_TRUE(ViewIsEmpty()) << (*it)->text(0).toStdString();
+      continue;
+    }
     ++shown;
     for (const QString& text : View()) EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
-    EXPECT_FALSE(window->Ed_Number->text().isEmpty());
+    EXPECT_EQ(window->Ed_Number->text(), QString::number(window->Logs()[row][item].Number))
+        << (*it)->text(0).toStdString();
   }
   EXPECT_GT(shown, 0);
   EXPECT_TRUE(dialogs.warnings.empty());
